Pressing OK in the trusted certificates or trusted keys dialog passes the store on for deletion and saving even when no row was removed. An unchanged list should simply close, without rewriting the trust store or reporting a failure for a removal nobody requested.

`accept` calls `options::DeleteTrusted(store_, ids_)` unconditionally. That function is declared to delete the ids and save the store, so an empty `ids_` is still a request to save. A user who opens the dialog only to look something up and closes it with OK therefore probably causes a write to the store. If that write fails, `ReportError` shows an error although the user changed nothing. There is a worse case: loading a damaged store file keeps only the entries before the damage, so saving after a mere look would replace the damaged file with the shortened list.

I put the condition in `accept`, because this is where the dialog knows whether the user removed anything. Returning early from `DeleteTrusted` would also work, but that changes a function with its own contract, and other callers may rely on the save. Disabling OK until something is removed would be worse, since OK is a natural way to close a list one has only read. The base `CKTDialog::accept()` must stay outside the condition, otherwise the dialog would not close when nothing was removed.

With `ids_` empty, the present code calls `DeleteTrusted` with an empty vector, may report a failure, and then closes. The new code goes straight to `CKTDialog::accept()`. With `ids_` holding 3 and 7, both versions pass the two ids in one call, report a failure if there is one, clear `ids_` and close. One side effect goes away: if an earlier save failed, pressing OK on an untouched list no longer happens to retry it, and the store is next written when something else saves it. I accept that, because the user was never told that OK would do this.

The comment at the top of the file says that `accept` hands over the collected ids, so it should also mention the case without any. A test should accept a dialog without removing a row, then check that the result is accepted and that the store was not saved. A second test should remove a row first and check that the entry is gone and the store was saved.

@@ -2,7 +2,8 @@
  * Shows a trust store as rows and collects removals until the user presses OK. Fill puts each
  * entry's id into its row, and the remove handlers move that id to ids_ as they delete the row, so
  * the list already looks as it will after OK while the store is unchanged. accept then hands all
- * collected ids to DeleteTrusted at once; closing the dialog by Cancel just drops them.
+ * collected ids to DeleteTrusted at once, or leaves the store alone when there are none; closing
+ * the dialog by Cancel just drops them.
  */
 #include "transfer/client/options/ui/dlg_trust.h"
 
@@ -153,11 +154,15 @@
 }
 
 void CDlgTrust::accept() {
-    // A failure is reported but does not keep the dialog open. The ids are cleared either way, so
-    // none is submitted twice.
-    if (const std::optional<std::string> failed = options::DeleteTrusted(store_, ids_))
-        ReportError(QString::fromStdString(*failed), this);
-    ids_.clear();
+    // DeleteTrusted saves the store as well, so it is called only when a row was removed: OK on an
+    // unchanged list neither rewrites the store nor reports a failure to do so.
+    if (!ids_.empty()) {
+        // A failure is reported but does not keep the dialog open. The ids are cleared either way,
+        // so none is submitted twice.
+        if (const std::optional<std::string> failed = options::DeleteTrusted(store_, ids_))
+            ReportError(QString::fromStdString(*failed), this);
+        ids_.clear();
+    }
     CKTDialog::accept();
 }
 
